SystemBus::open() promises to give nothing if the SystemBus is destroyed while the opening is under way, but no test here checks that. Cover this case, so that a caller who outlives the SystemBus is sure to be resumed with an empty result.

The declaration of open() makes two promises about failure. The caller gets an unconnected bus where there is none, and an empty optional if the SystemBus has gone meanwhile. The second promise matters at shutdown, when a coroutine may still be suspended in open() as its SystemBus is destroyed. If the coroutine is never resumed, or touches the destroyed object, the result is a hang or a use after free. The comment on Opening::bus also mentions only a returned connection, although the member is an optional that open() can leave empty.

I start an opening inside an inner block, let the SystemBus go out of scope there, and then poll until isOver is set. The shared Opening outlives the block, so it can be inspected afterwards. I use the address unix:path=/nowhere/bus because that attempt fails at once. A socket that accepts and stays silent looks like the more natural way to keep an opening pending. However, the end of Background waits for work under way, so destroying the SystemBus would probably block the test until that socket closes.

The order of events has to be pinned down, or the test could pass for the wrong reason. Background resumes its awaiter only from the event loop, so isOver is still false inside the block, and I assert that before the SystemBus goes. Opening::bus also starts out empty, so an empty bus proves nothing on its own. It counts only after isOver has become true, because by then the result of open() has been assigned.

With that address and a living SystemBus, bus holds a connection whose isConnected() is false. With the SystemBus destroyed first, bus should be std::nullopt and has_value() false. The new check therefore has to use has_value(), since bus->isConnected() on an empty optional is undefined behaviour. I also extend the comment on Opening::bus to say when it stays empty, so that a later test does not dereference it blindly.

@@ -27,7 +27,8 @@
 struct Opening
 {
     bool isOver = false;
-    // Holds the connection open() returned and is only meaningful once isOver is true.
+    // Holds what open() returned and is only meaningful once isOver is true. It is empty if the
+    // SystemBus was destroyed before the opening was over.
     std::optional<QDBusConnection> bus;
 };
 
@@ -101,5 +102,20 @@
     EXPECT_FALSE(opening->bus->isConnected());
 }
 
+TEST(SystemBusTest, OneThatGoesMeanwhileGivesNothing)
+{
+    std::shared_ptr<Opening> opening;
+    {
+        SystemBus system(u"unix:path=/nowhere/bus"_s);
+        opening = opened(system);
+        // The result arrives through the event loop, which has not run yet, so the SystemBus goes
+        // while the opening is still under way.
+        ASSERT_FALSE(opening->isOver);
+    }
+    ASSERT_TRUE(fixtures::waitUntil([&] { return opening->isOver; }));
+    // Nothing at all, as opposed to the unconnected bus that a living SystemBus gives.
+    EXPECT_FALSE(opening->bus.has_value());
+}
+
 } // namespace
 } // namespace vormel
